The frame-interval range of a listed size goes wrong when a driver reports an interval it cannot mean. One discrete entry with a zero denominator stretches the range to a rate the camera never named, and a zero numerator after a good entry discards the good one. Stepwise ranges can lose their valid maximum or come out with the minimum above the maximum. Unusable values should not distort what the driver validly reports, and the range should always be in order. Sizes with no usable interval at all should keep the default interval, because programs choose frame rates from these ranges.

IntervalOf turns a v4l2_fract into 100 ns units, and for a zero denominator it returns DefaultInterval, which is 166833. That makes a broken fraction look like a real answer of 59.94 frames per second. A zero numerator has the opposite problem: it gives 0, and IntervalsOf uses 0 in minInterval to mean that nothing has been found yet. The caller therefore cannot tell a usable interval from a bad one in either case.

In the discrete branch both forms do harm. Suppose a driver lists 1/30 and then 0/0. The first entry sets both ends to 333333, the second counts as 166833, and the size is offered as 166833 to 333333 although the driver named only 30 frames per second. If the second entry is 0/30 instead, the interval 0 is below 333333, so minInterval becomes 0. The check after the loop then replaces both ends with 166833, and the valid 333333 is gone.

The stepwise and continuous branch copies both ends without comparing them. With a minimum of 1/30 and a maximum of 0/0, the result is minInterval 333333 and maxInterval 166833, an inverted range. With a minimum of 0/1 and a maximum of 1/30, the zero minimum makes the final check overwrite the valid maximum as well, leaving 166833 at both ends. A driver that fills in the two ends the wrong way round also gets its inverted range passed on.

I want IntervalOf to answer 0 for every fraction that yields no usable interval, so that there is one mark for this and it agrees with the meaning 0 already has in minInterval. The default then belongs only to the code that builds the range. Keeping the default inside IntervalOf and filtering out 166833 afterwards would not work, because 1001/60000 s is a genuine interval with exactly that value. For discrete entries, skipping a 0 is then enough: 1/30 with 0/0, or with 0/30, gives 333333 at both ends in either order.

A stepwise answer needs more care, because it has only two ends and one of them may still be good. Copying the good end to the missing one is tempting, but a driver that reports a minimum of 0 and a maximum of several seconds would then be offered only at its slowest rate. I prefer to let DefaultInterval stand in for the missing end, limited so that it does not cross the end that was given. The minimum of 0/1 with a maximum of 1/30 then becomes 166833 to 333333, and the minimum of 1/30 with a maximum of 0/0 becomes 333333 at both ends.

When both ends are usable, I sort them. A driver that reports 1/15 as the minimum and 1/60 as the maximum gives 666666 and 166666 today; afterwards the range is 166666 to 666666. A range already in order is unaffected. If neither end is usable, the lower end stays 0 and the existing check replaces both ends with 166833, which is also what 0/0 at both ends produces now. The same check still covers a failed first query, so only its comment has to change, along with the comment above IntervalsOf.

The function signatures stay as they are, so the camera source and the camera manager, which both call ListVideoDevices, need no change. They may notice different interval values, but only for drivers that report unusable or inverted ones. Sorting and limiting use std::min and std::max, so the file needs the algorithm header.

A test should use a fake node and pin down the discrete pairs of 1/30 with 0/0 and with 0/30, both in either order. It should also cover stepwise answers with only the minimum usable, only the maximum usable, both ends swapped and neither usable. One more case is worth having: a maximum of 1/120 with a missing minimum should give 83333 at both ends, because this is where the default has to yield to a faster given end.

@@ -12,6 +12,7 @@
 
 #include <util/base.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -41,10 +42,12 @@
 
 constexpr int64_t DefaultInterval = 166833;   // 59.94 frames per second
 
-int64_t IntervalOf(const v4l2_fract &fraction)   // 100 ns units
-{
+// 100 ns units; 0 for a fraction that gives no usable interval.
+int64_t IntervalOf(const v4l2_fract &fraction)
+{
+    // A zero numerator comes out as 0 below without a check of its own.
     if (fraction.denominator == 0)
-        return DefaultInterval;
+        return 0;
     // Widened before the multiplication, as 1001 * 10000000 does not fit in 32 bits; 1001/60000 s
     // gives 166833, the fraction being cut off.
     return int64_t(fraction.numerator) * 10000000 / fraction.denominator;
@@ -58,7 +61,23 @@
 // stays 16.
 int Granularity(uint32_t step) { return step < 2 ? 1 : int(step); }
 
-// The interval range of one size; without an answer the default interval.
+// The interval range of a stepwise or continuous answer, lower end first even when the driver swaps
+// the two. The lower end stays 0 when neither end is usable.
+void SetIntervalRange(const v4l2_frmival_stepwise &range, VideoInfo &info)
+{
+    int64_t low = IntervalOf(range.min);
+    int64_t high = IntervalOf(range.max);
+    // The default interval stands in for one missing end, but does not cross the end that was given:
+    // 1/30 s without a maximum is 333333 at both ends, as 166833 would lie below the minimum.
+    if (low == 0)
+        low = std::min(high, DefaultInterval);
+    else if (high == 0)
+        high = std::max(low, DefaultInterval);
+    info.minInterval = std::min(low, high);
+    info.maxInterval = std::max(low, high);
+}
+
+// The interval range of one size; without a usable answer the default interval.
 void IntervalsOf(VideoNode &node, uint32_t pixelFormat, uint32_t width, uint32_t height, VideoInfo &info)
 {
     info.minInterval = info.maxInterval = 0;
@@ -72,6 +91,10 @@
             break;
         if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             const int64_t interval = IntervalOf(ival.discrete);
+            // An unusable entry says nothing about the device: it must not widen the range, nor
+            // set its lower end back to 0.
+            if (interval == 0)
+                continue;
             // 0 stands for nothing found yet. Intervals of 1/30 and 1/60 s give 333333 and 166666,
             // so the range becomes 166666 to 333333.
             if (info.minInterval == 0 || interval < info.minInterval)
@@ -82,12 +105,11 @@
         }
         // A stepwise or continuous answer covers the whole range in one entry, so the loop ends
         // here.
-        info.minInterval = IntervalOf(ival.stepwise.min);
-        info.maxInterval = IntervalOf(ival.stepwise.max);
+        SetIntervalRange(ival.stepwise, info);
         break;
     }
-    // Still 0 when the first query failed or the driver reported a zero interval; both ends are
-    // then replaced together.
+    // Still 0 when the first query failed or no answer held a usable interval; both ends are then
+    // replaced together.
     if (info.minInterval == 0)
         info.minInterval = info.maxInterval = DefaultInterval;
 }
